When `createCompleteFile` reports success, the file's bytes have been flushed to disk, but its new name in the directory has not. A crash or power cut soon afterwards can leave no file under that name, although the caller was told it exists. A reported success should mean that the name also survives a crash, wherever the directory can be read and its file system supports flushing it. Elsewhere, creation should keep working as it does today. If flushing the name fails, report a write error and leave the path absent. A signal that interrupts a flush should not make creation fail.

`createCompleteFile` writes the data to a temporary file, calls `::fsync` on its descriptor, closes it and then gives it the wanted name with `::link`. The existing comment explains the first flush: without it, a crash could leave the name on an empty file. So the order of content and name is already handled. What is missing is any flush after `::link`, and that is the call that changes the directory.

On POSIX systems a directory is an object of its own, and `fsync` on a file does not promise that the directory entry pointing to the file has reached the disk. After `::link` returns 0 the function returns success, while the new entry may exist in memory alone. A power cut at that moment can bring the directory back without the name. The signing key file is created through this function, so a caller could go on to use a key whose file is missing after the restart.

The remedy is to open the directory that holds the path and call `fsync` on that descriptor once the name is in place. Flushing the file a second time would be simpler, but POSIX does not guarantee that this covers the directory entry. A plain `sync()` would reach too far, because it concerns every file system on the host, and it has no way to report a failure. A directory descriptor limits the work to the one place that changed and gives me an `errno` to report.

I need the directory's name as a string that `open` accepts. Cutting the path after its last slash, and keeping that slash, handles the root without a special case. For "keys/service.key" the last slash is at index 4, so the result is "keys/". For "/service.key" it is at index 0, and the result is "/". A path without a slash, such as "service.key", gives ".", the current directory.

Take "keys/service.key" through the function as a whole. Under the present lines the temporary file is flushed and closed, `::link` creates the name, and success is returned with "keys/" never flushed. Under the new lines "keys/" is opened after the temporary file is closed, the link is made, the temporary name is removed, "keys/" is flushed, and only then does the function return success. For "service.key" the steps are the same, with "." as the directory.

When to open the directory matters. If I open it after the link and the process has run out of descriptors, I have to take the name away again. If I open it between `file.close()` and `::link`, such a failure leaves nothing to undo, because only the temporary file exists and `RemoveTemporary` deletes that. Opening it after `file.close()` also means that the function does not hold the file and the directory open at the same time, so it does not need a second descriptor at its peak.

Some directories that work today must go on working. A directory can grant write and search permission but no read permission, and then a file can be created in it although `open` with `O_RDONLY` fails with `EACCES`. I therefore treat `EACCES` and `EPERM` from that `open` as "the name cannot be flushed here" and carry on to the link. Any other cause is returned through `failSystem` with the step "create " plus the path, the same form that a failed link uses, so a shortage of descriptors should keep its own error kind.

The directory flush itself can also be refused for a harmless reason. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. That says nothing about the new entry, and failing there would break creation on those file systems, so both values count as done. A cause such as `EIO` is different, because then the name may really not be on disk. In that case I save `errno`, unlink the path and return a "write " error, so a failed call does not leave a file behind under that name.

The temporary name needs attention too. Today it is unlinked in the destructor of `RemoveTemporary`, which runs when the function returns. If that stayed the only place, the directory would be flushed with both names in it, and a crash soon afterwards could bring the temporary name back beside the finished file. I give `RemoveTemporary` a `now()` member that unlinks at most once, and call it between the link and the flush. The destructor calls the same member, so the early returns still clean up, and a single flush covers both changes to the directory.

Opening the directory would be the third `open` that has to start again on `EINTR`. `openReadOnly` and `createNew` each carry their own copy of that loop, so I move it into a helper, `openRetrying`, and use it in all three places. The flags and the mode 0600 stay as they are. The helper takes the path by reference and makes only the system call, so `errno` is still the one from `open` when `createNew` copies it into `code`. For the same reason I keep the directory's name in a local variable: no temporary string is then destroyed between the `open` and the test of `errno`.

`fsync` can be interrupted by a signal as well. The present call fails at once in that case, with a "write " error whose cause is the text for `EINTR`. Since there are now two flushes, both go through one function that repeats the call on `EINTR`. A caller notices this only in that an interrupted flush no longer turns into a failed creation. Other flush failures of the file itself keep their present text.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Creating a file by a bare name in the current directory should succeed, and afterwards the directory should hold that file and no temporary one. A directory with mode 0300 should still accept the file, with the test skipped for root, who can read it anyway. A second creation at the same path should fail and leave the first content alone. A missing directory should still give the "create " error; that probably comes from making the temporary file, before the new steps, but it is worth checking.

@@ -15,6 +15,22 @@
 
 std::string cause() { return std::strerror(errno); }
 
+// open(), begun again when a signal interrupts it; mode matters only to flags that create.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The directory that holds the last component of path.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);  // with its slash, so that "/name" gives "/"
+}
+
 // Owns a descriptor until it is handed over; closes it on every other way out.
 struct PendingDescriptor {
   int fd;
@@ -23,6 +39,21 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// fsync(), begun again when a signal interrupts it. On false the cause is in errno.
+bool flushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the names in an open directory. Some file systems cannot do this for any directory
+// (EINVAL, ENOTSUP); that says nothing against the names, so it counts as done.
+bool flushDirectory(int fd) {
+  return flushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -36,10 +67,7 @@
   // a regular file and is cleared once the file is known to be one. A terminal opened by a
   // session leader without a controlling terminal (a service) would become that terminal, and
   // its hang-up would end the service: O_NOCTTY.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return failSystem("open " + path, errno);
   PendingDescriptor pending{fd};
   struct stat status {};
@@ -52,10 +80,7 @@
 }
 
 Result<File> File::createNew(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int code = errno;
     auto failed = failSystem("create " + path, code);
@@ -98,16 +123,34 @@
   File file(fd);
   struct RemoveTemporary {
     const std::string& name;
-    ~RemoveTemporary() { ::unlink(name.c_str()); }
+    bool done = false;
+    void now() {
+      if (!std::exchange(done, true)) ::unlink(name.c_str());
+    }
+    ~RemoveTemporary() { now(); }
   } removeTemporary{temporary};
 
   if (auto written = file.writeAll(data); !written)
     return fail("write " + path + ": " + written.error().text);
   // Flushed before it takes the name, or a crash could leave the name on an empty file.
-  if (::fsync(fd) != 0) return fail("write " + path + ": " + cause());
+  if (!flushDescriptor(fd)) return fail("write " + path + ": " + cause());
   file.close();
+  // Opened before the name is taken: running out of descriptors then leaves nothing to undo.
+  const std::string parent = directoryOf(path);
+  PendingDescriptor directory{openRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A directory can accept new names and yet not be readable. The file is still created
+  // there, only without the flush of its name.
+  if (directory.fd < 0 && errno != EACCES && errno != EPERM)
+    return failSystem("create " + path, errno);
   // A hard link, unlike rename, never replaces a file that took the name meanwhile.
   if (::link(temporary.c_str(), path.c_str()) != 0) return failSystem("create " + path, errno);
+  // Removed first, so that one flush covers both the new name and the end of the temporary one.
+  removeTemporary.now();
+  if (directory.fd >= 0 && !flushDirectory(directory.fd)) {
+    const int code = errno;
+    ::unlink(path.c_str());
+    return failSystem("write " + path, code);
+  }
   return {};
 }
 
